The CallGate cases in CallGateModes run in two arrangements: with an ordinary TLS slot, and with no slot at all. A host that has used up the first 64 TLS slots gives the gate a later one, and seats are then looked up another way, which these runs do not force. Please run the parameterised cases in that arrangement too. In all the arrangements, also check how a thread's nested entries are counted, that a seat given back at thread end is adopted, what happens to a terminated caller's call, and that the gate starts afresh after FreeSeats.

CallGateModes is parameterised by SeatMode, which has two values today. With Seats, SetUp takes no TLS slots and the gate gets whichever one is free. With NoTlsSlot, SetUp calls TlsAlloc until it returns TLS_OUT_OF_INDEXES, so the gate cannot get a slot and falls back to its single counter. These are the two extremes, and there is a third situation between them.

From the program's CThreadRecordSlot I know that a slot index below TLS_MINIMUM_AVAILABLE, which is 64, is read straight from the thread's TEB, while a higher index goes through TlsGetValue on every look-up. The gate finds a thread's seat through that class, so seats can be found in two ways.

In a small test process the gate's slot is normally a low one, so the Seats run uses the TEB read once a thread has its seat. The NoTlsSlot run has no seat to find. Neither run forces a slot at 64 or above, although a logging library loaded into a large host may well get one. A mistake in that look-up, such as losing a thread's seat between two calls, could pass both runs.

The arrangement belongs in the fixture rather than in a separate test, because the existing parameterised cases are exactly the ones worth repeating there: exclusion in both directions, the preserved last-error value and the stress run. I therefore add a third SeatMode value, SeatsPastTebSlots, and each TEST_P then runs in it without being written again.

SetUp can reach this state with the loop it already has. The loop keeps recording slots in taken_, but in the new mode it stops as soon as TlsAlloc returns an index of 64 or more. TlsAlloc hands out the low slots first, so a high index means that they are used up. If the loop receives 64, for example, it records 64 and stops, and the gate's own first TlsAlloc then probably returns 65. In the NoTlsSlot mode the loop still runs until TLS_OUT_OF_INDEXES.

A mode that silently fails to set itself up would be worse than none. After the loop, the new mode asserts that taken_ is not empty and that its last entry is at least 64. If no such slot can be had, the test fails in SetUp with a clear text and its body does not run. TearDown copes with that, since resetting an empty gate_ is harmless and the recorded slots are still freed.

The helper thread that SetUp starts and joins before taking slots is needed in the new mode as well. Its comment says that the thread runtime's own slot must be taken before ours go, so I keep it for both modes that occupy slots.

Two expressions treat "not Seats" as "no seats", and that stops being true. SeatsExpected(1) compares GetParam() with SeatMode::Seats, so it would return 0 in the new mode, where one seat is expected. The nests constant in the stress case makes the same comparison and would needlessly switch nesting off. I put the question in one fixture member, HasSeats(), which is false only for NoTlsSlot. SeatsExpected(1) then gives 1, 1 and 0 for the three modes, and nests is true, true and false.

The test names need care too. The present name generator returns "Seats" for Seats and "NoTlsSlot" for anything else, so a third value would produce a duplicate name, which GoogleTest rejects. A small SeatModeName function with a switch gives each mode its own name. The two existing names stay as they are, so filters that use them keep working.

The first new case has one thread enter twice and leave twice, then enter once more. InFlight() must go 2, 1, 0. With seats, the nested and the later entry must return the same pointer as the first, which fails at once if the look-up loses the seat. Without seats all three pointers are null, so the same comparison holds, and a separate check ties a non-null pointer to HasSeats().

The second case keeps the test's own thread inside while three short threads run one after another and give their seats back. SeatCount() must stay at SeatsExpected(2): one seat for the thread that stays and one that the short threads adopt in turn. A seat that is not given back would make the second short thread raise the count to 3 in either mode with seats. Because the main thread stays inside, the case also shows that ending a thread leaves another thread's count alone.

The third case terminates a thread inside a call. With seats, the exclusive holder must be alone soon and InFlight() must be 0. Without seats the gate cannot tell whose count it holds, and its header says that such a count keeps the holder waiting up to its limit, so there the case expects Alone() to be false and InFlight() to remain 1. The limit is 200 ms without seats, to keep the run short, and 5000 ms with them, with an upper bound of 1000 ms on the time taken.

The fourth case covers FreeSeats, for which the header promises that a later shared enter starts afresh. The case enters and leaves on one thread, frees the seats, and repeats this three times. SeatCount() must be SeatsExpected(1) before the call and 0 after it. Staying on one thread is deliberate: a pointer left behind in that thread's slot would be used by the next round, which would then count on a freed seat. Nothing is inside when FreeSeats runs, as its contract demands.

I also sharpen the last-error case by checking that the returned seat is non-null exactly when the mode has seats. That check comes after the second GetLastError() comparison, so it cannot disturb the value being tested. With it, a run in the new mode that fell back to the single counter would fail there instead of passing for the wrong reason.

I considered having the cases check the gate's slot index directly, but the gate does not expose it, and adding an accessor for a test would widen its interface. The assertion in SetUp gives nearly the same assurance from outside. What remains is the assumption that no other code frees a low slot between SetUp and the gate's first enter, which is probably safe in this test process.

@@ -339,18 +339,39 @@
     EXPECT_EQ(gate.InFlight(), 0);
 }
 
-// Each case runs with seats, and without: every TLS slot of the process taken, so that the gate
-// gets none and counts its callers in its single counter.
-enum class SeatMode { Seats, NoTlsSlot };
+// Each case runs in three modes. Seats: the gate takes the TLS slot that comes next, normally one
+// of the first 64, which a thread reads straight from its TEB. SeatsPastTebSlots: the first 64 are
+// taken, so that the gate gets a later one and finds its seats through TlsGetValue. NoTlsSlot:
+// every TLS slot of the process is taken, so that the gate gets none and counts its callers in its
+// single counter.
+enum class SeatMode { Seats, SeatsPastTebSlots, NoTlsSlot };
+
+std::string SeatModeName(SeatMode mode)
+{
+    switch (mode) {
+    case SeatMode::Seats: return "Seats";
+    case SeatMode::SeatsPastTebSlots: return "SeatsPastTebSlots";
+    case SeatMode::NoTlsSlot: return "NoTlsSlot";
+    }
+    return "Unknown";
+}
 
 class CallGateModes : public ::testing::TestWithParam<SeatMode> {
 protected:
     void SetUp() override
     {
-        if (GetParam() == SeatMode::NoTlsSlot) {
+        const SeatMode mode = GetParam();
+        if (mode != SeatMode::Seats) {
             std::thread([] {}).join();  // the thread runtime's own slot is taken before ours go
-            for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
+            for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;) {
                 taken_.push_back(slot);
+                if (mode == SeatMode::SeatsPastTebSlots && slot >= TLS_MINIMUM_AVAILABLE)
+                    break;  // the TEB's own slots are used up: the gate's comes after them
+            }
+        }
+        if (mode == SeatMode::SeatsPastTebSlots) {
+            ASSERT_FALSE(taken_.empty());
+            ASSERT_GE(taken_.back(), DWORD{TLS_MINIMUM_AVAILABLE}) << "no TLS slot past the TEB's own";
         }
         gate_ = std::make_unique<CCallGate>();
     }
@@ -360,19 +381,19 @@
         for (DWORD slot : taken_)
             TlsFree(slot);
     }
+    bool HasSeats() const { return GetParam() != SeatMode::NoTlsSlot; }
     std::size_t SeatsExpected(std::size_t withSeats) const
     {
-        return GetParam() == SeatMode::Seats ? withSeats : 0;
+        return HasSeats() ? withSeats : 0;
     }
 
     std::unique_ptr<CCallGate> gate_;
     std::vector<DWORD> taken_;
 };
 
-INSTANTIATE_TEST_SUITE_P(, CallGateModes, ::testing::Values(SeatMode::Seats, SeatMode::NoTlsSlot),
-                         [](const ::testing::TestParamInfo<SeatMode>& info) {
-                             return info.param == SeatMode::Seats ? std::string("Seats") : std::string("NoTlsSlot");
-                         });
+INSTANTIATE_TEST_SUITE_P(, CallGateModes,
+                         ::testing::Values(SeatMode::Seats, SeatMode::SeatsPastTebSlots, SeatMode::NoTlsSlot),
+                         [](const ::testing::TestParamInfo<SeatMode>& info) { return SeatModeName(info.param); });
 
 TEST_P(CallGateModes, ExclusiveWaitsForAHolderOnAnotherThreadAndSharedWaitsForIt)
 {
@@ -405,6 +426,80 @@
     EXPECT_EQ(gate.InFlight(), 0);
 }
 
+// A thread's entries, nested or one after another, count on its one seat; without seats each
+// counts in the single counter.
+TEST_P(CallGateModes, EntriesOfAThreadCountOnItsOneSeat)
+{
+    CCallGate& gate = *gate_;
+    CCallGate::CSeat* outer = gate.EnterShared();
+    CCallGate::CSeat* nested = gate.EnterShared();
+    EXPECT_EQ(outer != nullptr, HasSeats());
+    EXPECT_EQ(nested, outer);
+    EXPECT_EQ(gate.InFlight(), 2);
+    gate.LeaveShared(nested);
+    EXPECT_EQ(gate.InFlight(), 1);
+    gate.LeaveShared(outer);
+    EXPECT_EQ(gate.InFlight(), 0);
+    CCallGate::CSeat* later = gate.EnterShared();
+    EXPECT_EQ(later, outer);
+    gate.LeaveShared(later);
+    EXPECT_EQ(gate.SeatCount(), SeatsExpected(1));
+}
+
+// Threads that end one after another share one seat, beside that of a thread that stays inside.
+TEST_P(CallGateModes, SeatGivenBackAtThreadEndIsAdoptedByTheNextThread)
+{
+    CCallGate& gate = *gate_;
+    SharedGuard mine(gate);
+    for (int t = 0; t < 3; ++t) {
+        RunThreadToItsEnd(gate, [&] {
+            SharedGuard g(gate);
+            EXPECT_EQ(gate.InFlight(), 2);
+        });
+        EXPECT_EQ(gate.InFlight(), 1);
+        EXPECT_EQ(gate.SeatCount(), SeatsExpected(2));
+    }
+}
+
+// The call of a thread terminated inside is taken back with its seat. The single counter does not
+// tell whose count it holds, so there the exclusive holder waits up to its limit.
+TEST_P(CallGateModes, CallOfATerminatedThreadIsTakenBackOnlyWithASeat)
+{
+    CCallGate& gate = *gate_;
+    TerminateACaller(gate, true);
+    EXPECT_EQ(gate.InFlight(), 1);
+    const DWORD limitMs = HasSeats() ? 5000 : 200;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ExclusiveGuard g(gate, limitMs);
+        EXPECT_EQ(g.Alone(), HasSeats());
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (HasSeats()) {
+        EXPECT_LT(took, 1000ms) << "waited for a thread that had ended";
+    } else {
+        EXPECT_GE(took, 150ms);
+    }
+    EXPECT_EQ(gate.InFlight(), HasSeats() ? 0 : 1);
+}
+
+// The same thread enters again after FreeSeats: it must get a new seat, not find its freed one.
+TEST_P(CallGateModes, EnterAfterFreeSeatsStartsAfresh)
+{
+    CCallGate& gate = *gate_;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SharedGuard g(gate);
+            EXPECT_EQ(gate.InFlight(), 1);
+        }
+        EXPECT_EQ(gate.InFlight(), 0);
+        EXPECT_EQ(gate.SeatCount(), SeatsExpected(1));
+        gate.FreeSeats();
+        EXPECT_EQ(gate.SeatCount(), 0u);
+    }
+}
+
 // A logging call must leave the host's last-error value as it found it.
 TEST_P(CallGateModes, EnterAndLeaveKeepTheCallersLastError)
 {
@@ -416,6 +511,7 @@
         EXPECT_EQ(GetLastError(), error);
         gate.LeaveShared(seat);
         EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(seat != nullptr, HasSeats());
     }
 }
 
@@ -427,7 +523,7 @@
     constexpr int kCallers = 8, kExclusiveRounds = 60;
     CCallGate& gate = *gate_;
     // Without a seat a nested enter would wait for an exclusive holder that waits for its outer.
-    const bool nests = GetParam() == SeatMode::Seats;
+    const bool nests = HasSeats();
     std::atomic<bool> held{false}, done{false};
     std::atomic<int> inside{0}, admittedWhileHeld{0}, foundInside{0};
     std::atomic<long> calls{0};
